A colour swatch silently accepts numbers that are not valid colours, so a damaged theme or settings value leaves no trace. Log a warning with the swatch and the value when one arrives, and keep "no colour" distinguishable without treating it as a fault.

ColorSwatch::setColor stores whatever std::int32_t it receives and calls update(). A colour value is red + 256 * green + 65536 * blue, so a real one lies between 0 and 0xFFFFFF, and kNoColor (-1) stands for "no colour". Nothing in setColor tells these apart from a number that is neither. The preference dialog passes settings.glassColor directly, and the theme dialog does the same with FontColor and ChapterTitleColor, while it replaces a negative PaperColor with white first. A bad stored number can therefore reach the swatch, and the only symptom is probably an odd-looking rectangle.

I put the check in setColor because that is where the value enters the widget. Logging during painting would repeat the message on every repaint. Comparing with m_color before the assignment also keeps a dialog that sets the same bad value again from repeating the warning. I don't want to clamp or reject the value: color() would then return something other than what the caller set, and this is only a diagnostic. Streaming `this` into the message identifies the widget, which matters because the theme dialog has several swatches.

kNoColor needs its own branch, since it is negative but legitimate. It gets a debug message, and the logging category starts at QtWarningMsg, so that message stays quiet until someone enables debug output for quillmoth.palette. The category sits in an unnamed namespace so that its name cannot clash with another source file.

Take a fresh swatch, whose m_color is 0. Today setColor(-7) stores -7 and reports nothing; with the check it still stores -7 and calls update(), but a warning containing -7 is logged first. The value 16777216, one above 0xFFFFFF, also gives a warning, while 16777215 gives none. A test with a message handler should pin down those two boundary values, the absence of a warning for -1, a single warning when -7 is set twice in a row, and color() returning the value unchanged.

@@ -8,12 +8,18 @@
 
 #include "platform/colors.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace quillmoth {
+
+namespace {
+// Debug messages stay off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcPalette, "quillmoth.palette", QtWarningMsg)
+} // namespace
 
 // The colour list, written 0x00BBGGRR as the program's colour list has it.
 const std::array<std::int32_t, 48> kPaletteColors = {
@@ -86,6 +92,15 @@
 
 void ColorSwatch::setColor(std::int32_t color)
 {
+    // Logged here and not while painting, so that a bad value is told once and not per repaint.
+    if (color != m_color) {
+        if (color == kNoColor) {
+            qCDebug(lcPalette) << this << "is set to no colour";
+        } else if (color < 0 || color > 0xFFFFFF) {
+            qCWarning(lcPalette) << this << "is set to" << color
+                                 << "which is not a 0x00BBGGRR colour";
+        }
+    }
     m_color = color;
     update();
 }
